The always-supported answer that the default configuration tests give for their settings is written out twice, once for the accepted family and once for the refused one. State it in one place, so the two cannot drift apart and the refusal test keeps differing by settings class alone.

Both `zr_settings` and the local `other` in `AnotherFamilyIsRefusedUntouched` derive from `BaseDALI2ControlDeviceSettings` and override `supports_default_configuration` with the same body, `return true`. The refusal test depends on that match. It is meant to show that settings which claim support are still refused when they are of the wrong class. If the copy in `other` changed its answer, `EXPECT_FALSE(set_default_configuration(device))` could still pass, but probably because support was denied rather than because the cast failed. Today only a comment ties the two overrides together.

I put the override into a small struct, `supporting_settings`, and derive `zr_settings` from it, which leaves `zr_settings` with just its `defaults` flag. The refusal test can then use `supporting_settings` directly, so the local struct is no longer needed. Another way would be to keep `other` as an empty struct derived from the shared one, but it would add a name without adding any behaviour. Deriving `other` from `zr_settings` would be wrong, because a `dynamic_cast` to `zr_settings` would then succeed and the test would lose its subject.

The direction of inheritance is the point to check. For an object made as `zr_settings`, support is true and the cast finds it, both before and after. For the refused device, the present object is an `other`: support is true and the cast to `zr_settings*` gives null. With a plain `supporting_settings` object, support is again true and the cast again gives null, since a base object is not an instance of its derived class. Both versions therefore expect false from `set_default_configuration` and an empty `shown`.

No expectation changes, and the existing checks already pin the behaviour down, so I see no need for a new case. The comments do have to follow: the one above `zr_settings` should speak of supporting settings that are not of this class, and the one in the test should say that the object is the base of `zr_settings`, because a reader may otherwise wonder why a related type is refused.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The fill hook finds these settings by dynamic_cast, so settings of another class fail there even
-// when they also claim support. The flag records that the hook reached this object.
-struct zr_settings : BaseDALI2ControlDeviceSettings {
+// Claims support for every device. Used as it is, it stands for the settings of another family.
+struct supporting_settings : BaseDALI2ControlDeviceSettings {
     bool supports_default_configuration(const CDALIDevice&) const override { return true; }
+};
+
+// The fill hook finds these settings by dynamic_cast, so supporting settings that are not of this
+// class fail there. The flag records that the hook reached this object.
+struct zr_settings : supporting_settings {
     bool defaults = false;
 };
 
@@ -100,12 +104,9 @@
 
 TEST_F(DefaultConfiguration, AnotherFamilyIsRefusedUntouched)
 {
-    // Claims support just as zr_settings does but is a different class, so the cast in the fill
+    // Claims support just as zr_settings does but is only its base class, so the cast in the fill
     // hook would give null and the hook would return false.
-    struct other : BaseDALI2ControlDeviceSettings {
-        bool supports_default_configuration(const CDALIDevice&) const override { return true; }
-    };
-    device->settings = std::make_shared<other>();
+    device->settings = std::make_shared<supporting_settings>();
     EXPECT_FALSE(set_default_configuration(device));
     EXPECT_FALSE(set_default_configuration(nullptr));
     EXPECT_TRUE(shown.empty());
